A resize drag on the popup's grip cannot be abandoned. Once the window has a new size, letting go of the button reports it through `onEnd`, so an accidental grab at the rim replaces the old size and the user has to restore it by eye. Pressing Escape or the right mouse button during a drag should call it off: the window gets back the frame it had when the drag began, and `onEnd` is not called. That key or button press must not also act on the rest of the popup, and the left button's later release must not reach the views beneath. Outside a drag, Escape and the right button work as before.

A drag on the grip has one way out today, which is `endDrag`. It clears `dragging_`, brings the cursor up to date and, if `changed_` is set, goes on to report the change. The comment at the top of the file describes the same three steps: `beginDrag`, `dragTo`, `endDrag`. Nothing in that sequence lets the user say that the drag was a mistake.

The grip already holds what it needs to undo a drag. `beginDrag` stores the window's geometry in `startFrame_`, after `onBegin` has run, and the frame is always worked out from that start. Calling a drag off therefore means setting the window back to `startFrame_`, clearing `dragging_` and `changed_`, and not going through the reporting branch. The missing part is a way to hear the request.

Take a window at (100, 100) that is 400 wide and 300 high. The user grabs the left edge at global (103, 250) and moves to (153, 250), so the left edge moves by 50 and the frame becomes (150, 100) with size 350 by 300. If the user presses Escape now, the grip does not react, and letting go ends the drag with `changed_` set, so `onEnd` runs for the 350 wide window. With the new code, Escape puts the frame back to (100, 100) with size 400 by 300, and the later release reports nothing.

The right button is worse off today. `mouseReleaseEvent` asks only whether `dragging_` is set, not which button came up. A user who clicks the right button in the middle of the same drag, hoping to cancel it, ends it with the right button's release and has the 350 wide frame reported. In the new code the right press has already called the drag off, so that release finds `dragging_` false and cannot report anything.

For Escape, the obvious place would be a key handler on the grip, but the grip is a layer over the popup and the keyboard focus is probably in another view, such as the search field. A `QShortcut` on Escape is the next idea. If the popup has its own Escape shortcut, the two would be ambiguous, and Qt would then not simply activate mine. An event filter on the application avoids both problems, because it sees the key before any receiver does, whichever widget has the focus.

The filter is a small file-local `QObject` called `DragCancel`, a child of the grip, so it goes away together with it. It needs no `Q_OBJECT`, because it has no signals or slots. It takes the work as a `std::function<bool()>`, and the constructor of `ResizeGrip` passes a lambda that captures `this`. That lambda may touch the private members, which a free function in this file could not do, and the class declaration stays as it is. The return value says whether there was a drag to call off, and the filter uses it to decide whether to swallow the event.

Escape arrives in two steps. Qt first sends `ShortcutOverride`, and only if nobody accepts that event does it try the shortcuts. During a drag the filter accepts the override and stops it there, so a shortcut on Escape does not fire and the key comes back as an ordinary `KeyPress`. That second event calls the drag off and is swallowed too. Without the first step, a popup that closes on an Escape shortcut would close instead of restoring its size.

Because the filter is installed for the grip's whole life, it must be cheap and must do nothing outside a drag. It looks at the event type first, and the other types fall through to the base class. For Escape and the right button it asks `dragging()` or the lambda, and both answer false when no drag is running, so the event continues on its way. I prefer this to installing and removing the filter with each drag, since that would need a pointer to it in the class.

After the call-off the left button is usually still down, and its release still arrives at the grip. With the present check, a release without a running drag is ignored, so it would travel on to the parent, which never got the matching press. I use `dragEdges_` to tell the cases apart: calling off leaves it set, while `endDrag` now clears it. A release with `dragging_` false and `dragEdges_` set therefore belongs to a drag that was called off, and the grip accepts it. The left button's release also clears the edges and shows the cursor for the place where the pointer is.

The cursor goes back to the ordinary one as soon as the drag is called off, through `showEdges(0)`. The window has just moved back under the pointer, so the edge that was held is usually somewhere else, and the plain cursor also tells the user that the drag is over. If the pointer does rest on a band, the left button's release brings the resize cursor back.

`onBegin` deserves a thought, because it has already run when the drag is called off and there is no matching `onEnd`. A caller already has to cope with that, since a drag that changes nothing leaves `changed_` false and ends without a report. A change that `onBegin` itself makes to the window is also part of `startFrame_`, so it survives the call-off. I extend the comment in `beginDrag` to say so, because it is now a visible consequence of the order there.

One limit remains. If the user holds Escape until the key repeats, the first press calls the drag off and the repeated presses go to the popup as usual. I accept this, since remembering the key would add state for a rare case. The callers that use `beginDrag`, `dragTo` and `endDrag` directly send no Escape or right press between those calls, so they get what they get today.

A test should begin a drag at the left edge, move it by 50, send Escape to the popup, and check that the geometry equals the starting one, that `dragging()` is false and that `onEnd` has not run. A further `dragTo` and `endDrag` should then change and report nothing. The same case belongs to a right press. A third case should send Escape with no drag running and check that the focused view still receives it. A last one should release the left button after a call-off and then complete a normal drag, which must report once.

@@ -2,18 +2,73 @@
  * Turns a mouse drag at the rim of a window into new window geometry. The mask decides where the
  * mouse arrives at all and `gripEdgesAt` which edges a point holds. `beginDrag` stores the edges,
  * the pointer and the frame, each `dragTo` works out the frame from that start, and `endDrag`
- * reports a change; the last two do nothing unless a drag has begun.
+ * reports a change; the last two do nothing unless a drag has begun. Escape or the right mouse
+ * button calls a drag off: the window gets its starting frame back and no change is reported.
  */
 #include "popup/ResizeGrip.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
 
+#include <utility>
+
 namespace kivomar::popup {
+
+namespace {
+
+bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+// Listens for the two ways to call a drag off, Escape and the right mouse button. It filters the
+// whole application's events: the keyboard focus may be in any view, and during a drag that view
+// must not act on the key as well.
+class DragCancel : public QObject {
+ public:
+  // `callOff` returns whether there was a drag to call off; only then is the event swallowed.
+  DragCancel(ResizeGrip* grip, std::function<bool()> callOff)
+      : QObject(grip), grip_(grip), callOff_(std::move(callOff)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, so that no shortcut on Escape fires and the key comes back as a `KeyPress`.
+        taken = grip_->dragging() && isEscape(event);
+        if (taken) event->accept();
+        break;
+      case QEvent::KeyPress:
+        taken = isEscape(event) && callOff_();
+        break;
+      case QEvent::MouseButtonPress:
+        taken = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && callOff_();
+        break;
+      default: break;
+    }
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ResizeGrip* grip_;
+  std::function<bool()> callOff_;
+};
+
+}  // namespace
 
 ResizeGrip::ResizeGrip(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   setAttribute(Qt::WA_NoSystemBackground);
+  new DragCancel(this, [this] {
+    if (!dragging_) return false;
+    // `dragEdges_` stays set: it marks the mouse button as still down from this drag.
+    dragging_ = false;
+    changed_ = false;
+    window()->setGeometry(startFrame_);
+    showEdges(0);
+    return true;
+  });
   updateMask();
 }
 
@@ -85,11 +140,21 @@
 }
 
 void ResizeGrip::mouseReleaseEvent(QMouseEvent* event) {
-  if (!dragging_) {
+  if (dragging_) {
+    endDrag(event->position());
+    return;
+  }
+  if (!dragEdges_) {
     event->ignore();
     return;
   }
-  endDrag(event->position());
+  // Edges without a drag: it was called off while the left button was down. The releases up to that
+  // button's own still belong to it and do not go on to the views beneath.
+  if (event->button() == Qt::LeftButton) {
+    dragEdges_ = 0;
+    showEdges(gripEdgesAt(event->position(), size()));
+  }
+  event->accept();
 }
 
 bool ResizeGrip::beginDrag(QPointF local, QPointF global) {
@@ -101,7 +166,8 @@
   dragEdges_ = edges;
   start_ = global;
   // `onBegin` runs before the frame is read, so a change it makes to the window is part of the
-  // start. The pointer is kept in global coordinates because local ones shift as the window moves.
+  // start, and a drag that is called off comes back to it. The pointer is kept in global
+  // coordinates because local ones shift as the window moves.
   if (onBegin) onBegin();
   startFrame_ = window()->geometry();
   return true;
@@ -122,6 +188,7 @@
 void ResizeGrip::endDrag(QPointF local) {
   if (!dragging_) return;
   dragging_ = false;
+  dragEdges_ = 0;
   showEdges(gripEdgesAt(local, size()));
   if (changed_) {
     changed_ = false;
